In the boss phase, a single player shot can hit several targets at once. If it overlaps two parts, or a part and the body, each of them is hit in the same frame, and the hit gauge gains once per target, although the shot should be used up by its first hit. Bosses therefore wear down faster wherever their parts sit over the body. Each shot should count against one target only: the first live part it touches in slot order, or the body when it touches no live part. What a hit on a single target does should stay as it is.

In shotsAgainstBoss, the pixel position of a shot is read into p and q once, before any target is tested. When a part is hit, the branch ends with shot.clear(), and then the loop over game.parts simply moves on to the next part. Nothing leaves the loop, and nothing tests shot.active again. The following parts are still compared with p and q, which hold the old position, so clearing the shot has no effect on the rest of this pass. The body test after the loop has the same weakness, because it checks only boss.life and the overlap with p and q.

The result is that a spent shot keeps hitting. Suppose a shot lies over one live part and over a body with life 50. Today the part takes its hit, the shot is cleared, and the body branch still runs boss.damage(2, game.attachments), which leaves life at 48. It also calls gainGauge a second time, and produces a second spark and a second sound. With the new rule the part takes its hit, the body is not tested at all, and its life stays at 50.

The effect is sharper near the end of a fight. Take a part that this shot destroys, over a body with life 2. Today the same shot reaches bossPartDestroyed and then bossBodyDestroyed, so one shot earns both kills. Afterwards only the part is destroyed, and the body keeps its 2 points of life until another shot or a blast reaches it. Two overlapping parts behave the same way: the one in the earlier slot takes the shot and the later one is left alone.

The smallest idea would be to test shot.active again before every target. That works, but it makes the rule depend on a side effect of clear(), and the condition has to be repeated in both the part loop and the body test. I prefer to record the outcome in a local struck flag, leave the part loop with break, and clear the shot in one place once it is known whether anything was hit. The missile pass already follows the same order, parts first and then the body, so the two weapons will agree on which target wins.

Once the shot is cleared in one place, the body branch no longer needs the shot itself, only p and q. I therefore move it into a helper, shotStrikesBody, which returns false when the body is gone or not touched, and true after dealing the hit. The condition struck || shotStrikesBody(game, p, q) then states the rule directly, since short-circuit evaluation guarantees that the body is not hit after a part. The boss reference moves into the helper too, because the main loop has no other use for it.

The order inside the body hit has to stay exactly as it is. The layer, score value, gauge gain and hit centre are read before boss.damage, since destroying the body resets its position, and bossBodyDestroyed expects the centre from before the damage. The score is still game.ship.hitCount * scoreValue, computed after gainGauge. A dead part is skipped by its hitPoints test before struck can be set, so an empty slot cannot absorb a shot meant for the body.

There is a visible change in balance. Parts that lie over the body now shield it from shots that touch them, and the gauge gains once for such a shot instead of once per target. That is the intended consequence of spending the shot, but any existing check that places a part over the body still has to be looked at. Separate shots remain independent: two shots over the same part both count, provided the part survives the first.

A test should place one shot over a live part and the body, and check that the part is hit, that boss.life is unchanged and that the shot is inactive. A second case should overlap two live parts and expect only the earlier slot to be hit. A third should touch the body alone and expect its life to fall by 2 and the shot to be cleared, and a fourth should miss everything and leave the shot active.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// Deals the hit of a shot at pixel (p, q) to the body; false when the body is gone or not
+// touched.
+bool shotStrikesBody(GameState& game, int p, int q) {
+    Boss& boss = game.boss;
+    if (boss.life <= 0 || !shotOverlaps(boxOf(boss), p, q)) {
+        return false;
+    }
+    const int layer = boss.layer;
+    const int scoreValue = boss.scoreValue;
+    const int gaugeGain = boss.gaugeGain;
+    const int centreX = boss.hitCentreX();
+    const int centreY = boss.hitCentreY();
+    raiseFlash(boss);
+    boss.damage(2, game.attachments);
+    game.ship.gainGauge(gaugeGain, 1);
+    shotSpark(game, layer, p, q);
+    playSound(game.media, Sound::Spark1);
+    if (boss.life == 0) {
+        bossBodyDestroyed(game, centreX, centreY, game.ship.hitCount * scoreValue);
+    }
+    return true;
+}
+
+// A shot is spent on the first live part it touches, or else on the body.
 void shotsAgainstBoss(GameState& game) {
-    Boss& boss = game.boss;
     for (PlayerShot& shot : game.shots) {
         if (shot.active == 0) {
             continue;
         }
         const int p = toPixels(shot.x);
         const int q = toPixels(shot.y);
+        bool struck = false;
         for (BossPart& part : game.parts) {
             if (part.hitPoints <= 0 || !shotOverlaps(boxOf(part), p, q)) {
                 continue;
@@ -35,22 +59,10 @@
             if (part.hitPoints == 0) {
                 bossPartDestroyed(game, centreX, centreY, game.ship.hitCount * scoreValue);
             }
-            shot.clear();
+            struck = true;
+            break;
         }
-        if (boss.life > 0 && shotOverlaps(boxOf(boss), p, q)) {
-            const int layer = boss.layer;
-            const int scoreValue = boss.scoreValue;
-            const int gaugeGain = boss.gaugeGain;
-            const int centreX = boss.hitCentreX();
-            const int centreY = boss.hitCentreY();
-            raiseFlash(boss);
-            boss.damage(2, game.attachments);
-            game.ship.gainGauge(gaugeGain, 1);
-            shotSpark(game, layer, p, q);
-            playSound(game.media, Sound::Spark1);
-            if (boss.life == 0) {
-                bossBodyDestroyed(game, centreX, centreY, game.ship.hitCount * scoreValue);
-            }
+        if (struck || shotStrikesBody(game, p, q)) {
             shot.clear();
         }
     }
